The joystick slot test plugs in a single joystick per round, so it does not check where a second one goes when firstJoy0 is set. For both values of firstJoy0, cover a second joystick that arrives later, because a wrong slot would swap the two players.

SingleJoystickFollowsFirstJoy0 runs one round per value of firstJoy0. Each case names one slot and one header, and the round ends its checks once the fire button of js0 has come out under that header. The setting really decides an order of two slots, though, and Ikbd keeps both firstJoySlot and secondJoySlot. If the second slot did not follow the setting, this test would still pass.

I extend the existing cases instead of writing a separate test. The expectation for the second joystick is the mirror of the first, so it belongs in the same table row, and the round already has the thread running and the ST in joystick event reporting. The expected values follow from the table itself: INPUTDEV_JOY2 reports under 0xFF and INPUTDEV_JOY1 under 0xFE. The test name says "Single", which no longer fits, so it becomes JoysticksFollowFirstJoy0.

With firstJoy0 true, the present round expects 0xFE 0x80 from js0 and checks no other joystick. The new round then plugs js1, waits for INPUTDEV_JOY2 to open, presses the same button number and expects 0xFF 0x80. With firstJoy0 false the two are swapped: js0 gives 0xFF 0x80 and js1 gives 0xFE 0x80. If the program offered js1 the slot that js0 already holds, the wait for the other slot would fail.

The second joystick is plugged only after the first one has reported. Plugging both before the start would make the result depend on the order in which the directory is scanned, which the test should not rely on. The fire button of js0 is still down when js1 fires, so the exact two bytes also pin down that the second report does not bring a repeat of the first. Finally I compare both devPath values, which shows that js0 keeps its slot and that js1 is the node behind the other one. These checks come after the bytes from js1 have been read, when the thread has certainly finished opening it.

@@ -155,11 +155,16 @@
     bool firstJoy0;
     int slot;
     uint8_t header;
+    int secondSlot;
+    uint8_t secondHeader;
 };
 
-TEST(IkbdJoystickSlotTest, SingleJoystickFollowsFirstJoy0)
-{
-    const JoySlotCase cases[] = {{false, INPUTDEV_JOY2, 0xFF}, {true, INPUTDEV_JOY1, 0xFE}};
+TEST(IkbdJoystickSlotTest, JoysticksFollowFirstJoy0)
+{
+    const JoySlotCase cases[] = {
+        {false, INPUTDEV_JOY2, 0xFF, INPUTDEV_JOY1, 0xFE},
+        {true, INPUTDEV_JOY1, 0xFE, INPUTDEV_JOY2, 0xFF},
+    };
     for (const JoySlotCase& c : cases) {
         SCOPED_TRACE(c.firstJoy0);
         TempRoot root;
@@ -177,6 +182,14 @@
         peer.fromSt({0x14});
         tree.joystick("js0", JSE_BUTTON, 2, 1);
         peer.expect({c.header, 0x80});
+        // The first joystick holds its slot, so a second one has to take the other. It is plugged
+        // only now, so that the order of a directory scan cannot decide which one is first.
+        tree.plug("platform-3f980000.usb-usb-0:1.6:1.0-joystick", "js1");
+        peer.waitForSlot(c.secondSlot, true);
+        tree.joystick("js1", JSE_BUTTON, 2, 1);
+        peer.expect({c.secondHeader, 0x80});
+        EXPECT_EQ(std::string(inputDevices[c.slot].devPath), tree.nodePath("js0"));
+        EXPECT_EQ(std::string(inputDevices[c.secondSlot].devPath), tree.nodePath("js1"));
         // The thread must end before the tree and the root it uses are destroyed at the end of
         // this round.
         peer.stop();
